The company check can skip the VAT comparison, or the debtors control comparison when the sales posting table is missing. The tests should prove, on books where those figures really differ, that a skipped comparison yields a note and no problem, so that a silent skip or a false alarm is caught.

The stopped-run test leaves 115.00 in the ledger and 0.00 in the debtors control account, and it pins the resulting line for SDBSUMM record 24. It ends there, so it says nothing about the same books when the control account cannot be looked up. The notes expected just before the open item test cover skipped comparisons, but that test probably runs on books with no difference to hide. If so, a check that still compared the figures would find them equal and pass as well.

The check's contract is that the control account is compared only when the posting table is there, and that the VAT file is compared only on request, because the VAT figures are zeroised on their own cycle. Both rules matter most when the figures disagree, so I want each one exercised on books that have a difference. For the control account, the stopped run already provides such books, and removing SDBSUMM.TAB after the existing expectation is enough. For VAT, I post the sales and then set the total output VAT to -44.00 while the VAT account holds -43.50.

I prefer this to another row in a table of damages, because the point is the contrast between two checks of the same books, and the notes have to be compared as well as the lines. In the VAT test, check() must give the line about -44.00 against -43.50, while check(false) must be clean and carry just the note that the VAT file is not compared. In the stopped run, the present call gives the 0.00 against 115.00 line. With the table gone, check(false) must be clean and give the debtors note followed by the VAT note.

I pass false in the stopped run as well, because the VAT account is also found through the posting table. What a requested VAT comparison reports without that table is a separate question, which I leave out. Comparing the whole list of notes also catches an extra or missing note.

@@ -145,6 +145,18 @@
                                                       "VAT file not compared with the VAT accounts"}));
 }
 
+// The VAT figures are zeroised on their own cycle, so a difference is a problem only when the
+// comparison is asked for.
+TEST_F(CompanyCheckTest, AVatDifferenceIsAProblemOnlyWhenTheComparisonIsAskedFor) {
+    post_sales();
+    poke_double(ws, "VAT", kVatRecordLength, 1, VatRecord::kTotalOutputVat.offset, -44.0);
+    EXPECT_EQ(check().lines(),
+              (std::vector<std::string>{"VAT record 1: output VAT -44.00 but SDBSUMM record 25 (VAT account) holds -43.50"}));
+    const CompanyCheck result = check(false);
+    EXPECT_TRUE(result.clean()) << ::testing::PrintToString(result.lines());
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"VAT file not compared with the VAT accounts"}));
+}
+
 TEST_F(CompanyCheckTest, OpenItemBooksPostedThroughLedgerEntryOnBothLedgersAreClean) {
     post_sales();
     post_purchases();
@@ -186,6 +198,14 @@
     ws.type("{Enter}{Enter}1{Enter}{Enter}S1{Enter}115.00{Enter}15.00{Enter}{Enter}{Enter}{Enter}");
     EXPECT_THROW(ws.run("ledger_entry"), InputEnded);   // stopped at the next date
     EXPECT_EQ(check().lines(), (std::vector<std::string>{"SDBSUMM record 24: debtors control 0.00 but ledger total 115.00"}));
+
+    // The control account is found through the posting table. Without the table the same books
+    // give a note in place of the problem.
+    std::filesystem::remove(ws.folder.file("SDBSUMM.TAB"));
+    const CompanyCheck result = check(false);
+    EXPECT_TRUE(result.clean()) << ::testing::PrintToString(result.lines());
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"debtors control not compared: SDBSUMM.TAB missing",
+                                                      "VAT file not compared with the VAT accounts"}));
 }
 
 // One way to damage the books: apply changes the files on disk, and lines holds the whole expected
